The Gemini generation tests mostly count requests without saying which model each one went to. Five requests after a limit, or fifteen while the service is busy, would still satisfy the count if one model were asked repeatedly and others were skipped. A user's fallback depends on the order of that walk, so the tests should pin which models are asked, in which order, across passes. They should also cover a key refused partway down the list, an answer from the last model, and a model the user chose being busy, unknown or over its limit, with no other model asked.

The fallback tests for generation check the returned value or error and then a number: one request after a refused key, five after a limit with a fallback following, fifteen when the service is busy everywhere, six when the second pass answers, five when no model is known. A number says how much the client asked, but not whom it asked. Since falling back means moving on to a different model, the identity and order of those models is the behaviour that matters.

The limit test shows the gap well. It expects `kGeminiLimit` and a count of 5, and then it checks that hardly any waiting took place. If a regression made the client ask `kModels[0]` five times, the error, the count and the waiting time would all be the same, and the test would pass. The user would then lose the other four models without any test noticing.

The busy test is a little stronger, because its last assertion says that the job's stage names `kModels[4]`. That only fixes the final request, though. Three passes that each began at the second model and asked one of them twice would still make 15 requests and still end on the fifth. In the first fallback test only `sent[1].path` is compared, so the first request is counted but its target is not checked.

What I want is a way to read the recorded requests as a list of model names. The path has a known form, since the first test already compares it with "/v1beta/models/", the model, and ":generateContent". A small member of the `Gemini` fixture can remove that prefix and suffix from each recorded path and return the names, oldest first. I call it `asked_models`.

The helper must not hide a malformed path. If the prefix or the suffix is absent, I keep the whole path as the entry. The comparison with model names then fails, and the failure message shows the odd path. Dropping such an entry would be worse, because a wrong request would disappear from the list and the remaining names could still look right.

For the expected side I add `passes`, which repeats `kModels` a given number of times. With it the busy test says `passes(3)` and the limit test says `passes(1)`, which match how the tests already talk about passes. Writing loops with modulo indexes in each test would give the same result, but it would be harder to read and would give a poorer message on failure. The existing counts stay, because they also notice a change in the length of the built-in list.

Take the limit test as a concrete input. Today a client that asks `kModels[0]` five times gives a size of 5, which equals the expected 5. With the new assertion, `asked_models()` gives five copies of `kModels[0]`, while `passes(1)` gives the five distinct names in order, so the two vectors differ and the test fails. A correct client gives equal vectors and still passes.

The second-pass test needs a mixed expectation. The first model replies 500, the others reply 404, and then the first model answers. The expected list is therefore one whole pass followed by `kModels[0]`, six names in all, which agrees with the count of 6 already there. I build it from `passes(1)` and one `push_back`, so the shape of the walk can be read directly from the test.

The refused key is only tested on the first model, where stopping at once and never walking the list look the same. I add a case in which the first model is unknown and the second refuses the key with a 403. The expected text is the same key message, and the models asked are exactly the first two. This shows that a refusal ends the walk wherever it happens, without relying on the state at the start of the list.

The other end of the list deserves a case too. The fake answers 404 for models without a script, so scripting only `kModels.back()` is enough. The result must carry that name in `_modelo`, and `asked_models()` must equal one whole pass. An off-by-one error that skipped the last model would turn this success into an error, which an all-404 test can only notice through its count.

A model chosen by the user is the opposite situation, because `gemini_model_list` is documented to give the built-in list or the connection's model alone. I cover three outcomes for it. When it is unknown, the expected text is "Gemini respondió 404: no existe", and only that model is asked. I also script `kModels[0]` with a good answer, so an unwanted fallback would produce a success and be obvious.

When the chosen model is busy, the same passes should apply to a list of one. I script 503, then 500, then an answer, so three passes mean three requests to the same name. The busy test asserts at least 65 seconds on the program's clock for its two waits, and I expect the same bound here. The clock is scaled in the fixture, so this adds next to no real time.

When the chosen model is over its limit and another connection follows, one request without waiting is expected. As in the existing limit test, the flag set by `set_ai_fallback_follows` has to be cleared before the first assertion, because a failing `ASSERT_FALSE` returns from the test and would leave the flag set. I measure the waiting with the difference of `waited()` and use the same bound of 10 seconds.

I leave out a limit without a following connection, because the number of passes it makes still has to be checked in the client before a test can state it. The new helpers need no further headers, since the string and vector types are already in use here. One small C++ point matters: a braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into several arguments. The program itself does not change.

@@ -26,7 +26,31 @@
 // requests per pass, so a longer or shorter list changes their counts.
 const std::vector<std::string> kModels = gemini_model_list("");
 
-class Gemini : public AiFixture {};
+class Gemini : public AiFixture {
+ protected:
+  // The model of each generateContent request so far, oldest first. A path of any other form is
+  // given whole, so that the comparison fails and shows it.
+  std::vector<std::string> asked_models() const {
+    constexpr std::string_view kBefore = "/v1beta/models/";
+    constexpr std::string_view kAfter = ":generateContent";
+    std::vector<std::string> models;
+    for (const auto& request : gemini_.generate_requests()) {
+      std::string name = request.path;
+      if (name.starts_with(kBefore) && name.ends_with(kAfter)) {
+        name = name.substr(kBefore.size(), name.size() - kBefore.size() - kAfter.size());
+      }
+      models.push_back(name);
+    }
+    return models;
+  }
+
+  // The models that this many whole passes over the built-in list ask, in order.
+  static std::vector<std::string> passes(std::size_t times) {
+    std::vector<std::string> models;
+    for (std::size_t i = 0; i < times; ++i) models.insert(models.end(), kModels.begin(), kModels.end());
+    return models;
+  }
+};
 
 TEST_F(Gemini, FallsBackPastAnUnknownModelAndNamesTheOneThatAnswered) {
   gemini_.script(kModels[0], {gemini_error(404, "models/x is not found")});
@@ -41,6 +65,7 @@
   EXPECT_EQ((*reply)["_uso"]["totalTokenCount"], 30);
   const auto sent = gemini_.generate_requests();
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(asked_models(), (std::vector<std::string>{kModels[0], kModels[1]}));
   EXPECT_EQ(sent[1].path, "/v1beta/models/" + kModels[1] + ":generateContent");
   EXPECT_EQ(sent[1].header("x-goog-api-key"), "clave-buena");
   EXPECT_EQ(sent[1].header("Content-Type"), "application/json");
@@ -63,6 +88,17 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "la clave de Gemini no es válida o no tiene permiso (Ajustes → IA)");
   EXPECT_EQ(gemini_.generate_requests().size(), 1u);
+  EXPECT_EQ(asked_models(), std::vector<std::string>{kModels[0]});
+}
+
+// The refusal ends the walk wherever it comes, not only at the first model.
+TEST_F(Gemini, AKeyRefusalFurtherDownTheListStopsThere) {
+  gemini_.script(kModels[0], {gemini_error(404, "no existe")});
+  gemini_.script(kModels[1], {gemini_error(403, "denied")});
+  auto reply = gemini_generate("", "k", "", kTextParts, "x");
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "la clave de Gemini no es válida o no tiene permiso (Ajustes → IA)");
+  EXPECT_EQ(asked_models(), (std::vector<std::string>{kModels[0], kModels[1]}));
 }
 
 TEST_F(Gemini, ALimitWithAFallbackFollowingMakesOnePassWithoutWaiting) {
@@ -77,6 +113,8 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), kGeminiLimit);
   EXPECT_EQ(gemini_.generate_requests().size(), 5u);
+  // Five different models, not one asked five times.
+  EXPECT_EQ(asked_models(), passes(1));
   // Its shortest wait between passes is 20 s.
   EXPECT_LT(waited() - waited_before, std::chrono::seconds(10));
 }
@@ -91,6 +129,8 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), kGeminiBusy);
   EXPECT_EQ(gemini_.generate_requests().size(), 15u);
+  // Every pass starts again at the first model and keeps the order of the list.
+  EXPECT_EQ(asked_models(), passes(3));
   // 20 s and 45 s on the program's clock, in milliseconds of real time.
   EXPECT_GE(steady_now() - start, std::chrono::seconds(65));
   // The stage text is followed by the name of the model being tried, so after the last pass it
@@ -108,6 +148,9 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ((*reply)["_modelo"], kModels[0]);
   EXPECT_EQ(gemini_.generate_requests().size(), 6u);
+  std::vector<std::string> expected = passes(1);
+  expected.push_back(kModels[0]);
+  EXPECT_EQ(asked_models(), expected);
 }
 
 // Nothing is scripted here: the fake's own reply for a model is a 404 without a message, hence the
@@ -118,6 +161,57 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "Gemini respondió 404: ");
   EXPECT_EQ(gemini_.generate_requests().size(), 5u);
+  EXPECT_EQ(asked_models(), passes(1));
+}
+
+// Only the last model has a script; the fake answers 404 for the ones before it.
+TEST_F(Gemini, TheLastModelOfTheListCanStillAnswer) {
+  gemini_.script(kModels.back(), {gemini_answer({R"({"n": 5})"})});
+  auto reply = gemini_generate("", "k", "", kTextParts, "x");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["n"], 5);
+  EXPECT_EQ((*reply)["_modelo"], kModels.back());
+  EXPECT_EQ(asked_models(), passes(1));
+}
+
+// A model the user chose stands alone. The first built-in model would answer here, so falling back
+// on the list would show as a success.
+TEST_F(Gemini, AChosenModelThatIsUnknownIsNotReplacedByTheList) {
+  const std::string model = "modelo-elegido";
+  gemini_.script(model, {gemini_error(404, "no existe")});
+  gemini_.script(kModels[0], {gemini_answer({R"({"n": 1})"})});
+  auto reply = gemini_generate("", "k", model, kTextParts, "x");
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "Gemini respondió 404: no existe");
+  EXPECT_EQ(asked_models(), std::vector<std::string>{model});
+}
+
+// The three passes hold for a list of one as well: one request in each, with both waits between.
+TEST_F(Gemini, AChosenModelThatIsBusyIsAskedAgainInEachPass) {
+  const std::string model = "modelo-elegido";
+  gemini_.script(model, {gemini_error(503, "overloaded"), gemini_error(500, ""),
+                         gemini_answer({R"({"n": 3})"})});
+  const SteadyTime start = steady_now();
+  auto reply = gemini_generate("", "k", model, kTextParts, "x");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["n"], 3);
+  EXPECT_EQ((*reply)["_modelo"], model);
+  EXPECT_EQ(asked_models(), std::vector<std::string>(3, model));
+  EXPECT_GE(steady_now() - start, std::chrono::seconds(65));
+}
+
+TEST_F(Gemini, AChosenModelAtItsLimitWithAFallbackFollowingIsAskedOnce) {
+  const std::string model = "modelo-elegido";
+  gemini_.script(model, {gemini_error(429, "quota")});
+  const auto waited_before = waited();
+  set_ai_fallback_follows(true);
+  auto reply = gemini_generate("", "k", model, kTextParts, "x");
+  // Cleared before the first assertion, so that a failure does not leave it set for later tests.
+  set_ai_fallback_follows(false);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), kGeminiLimit);
+  EXPECT_EQ(asked_models(), std::vector<std::string>{model});
+  EXPECT_LT(waited() - waited_before, std::chrono::seconds(10));
 }
 
 // Each case gets its own model name, so a reply scripted for one case cannot serve another. Naming
